The tests for shortening names only use letters of one or two bytes, so a path part cut to 100 characters never comes near the 255 bytes a file system takes for one name. If the byte limit broke, these tests would still pass. Extend them to names with wider letters, and check that cuts never split a letter and that a fitting path stays as it is. Also cover cutting a text to a byte count, adding a suffix and numbering a repeated name, with room kept for a later ".zip". Only the tests need to change.

CutPathParts has two limits. It keeps at most kMaxPathPart characters of every part, which is 100, and it also keeps at most kMaxNameBytes bytes, which is 255, ending at a character boundary. The test KeepsEveryPartToOneHundredCharacters explains only the first limit, and its inputs can only reach the first one.

The cause is the choice of letter. The long names are made of "ж", which takes two bytes in UTF-8, or of "b", which takes one. After the cut to 100 characters, a part of "ж" is 200 bytes long and a part of "b" is 100 bytes long. Both are below 255, so the byte limit has nothing left to do, and a CutPathParts without it would satisfy every expectation in that table.

A wider letter shows the difference. The euro sign takes three bytes, so 100 of them are 300 bytes. With only the character limit, the result would be all 100 letters and 300 bytes, which is too long for one name. With both limits, it is 85 letters, which is exactly 255 bytes. The present table has no row that tells these two results apart, while the new row for three-byte letters expects the 85.

An input that lands exactly on the limit says nothing about split letters, so I want rows that miss it. One "x" followed by 99 euro signs is 298 bytes. The "x" and 84 euro signs make 253 bytes, and an 85th euro sign would end at byte 256, so the expected result holds 84 of them. A plain substr to 255 bytes would leave two stray bytes at the end. Four-byte letters give the same kind of check: 63 of them are 252 bytes, and a 64th would end at byte 256.

The limit also applies to each part and not to the whole path. A row with 85 euro signs, a backslash and 86 euro signs keeps the first part whole and cuts the second to 85. A version that counted bytes across the path would fail there. A part of exactly 255 bytes gets its own row, because an off-by-one in the comparison would show up in exactly that case.

In the loop I also pass the result through CutPathParts a second time and expect it back unchanged. Each expected path in the table already meets both limits, so this holds for the old rows as well as the new ones. It states directly that a path which fits is left alone, and it costs one more line per case instead of a second table.

The byte limit is not confined to CutPathParts. FirstBytes is declared as the longest start of a text within a byte count that ends at a character boundary, and the other cuts probably rest on it. I give it a small table of its own, since a failure there points at the cause more directly than a failure in a long path. "жж" with room for 3 bytes gives one letter, with room for 4 it gives both, and "ж" with room for 1 gives an empty text. The row "a€" with 3 bytes matters because the cut then falls on the last byte of a three-byte letter.

AppendSuffixFitted has a tighter budget, because it also keeps kPackedSuffixBytes, which is 4, for the ".zip" that packing may add later. With ".pdf" as suffix, 247 bytes are left for the name. The longest part that CutPathParts can return, 85 euro signs, must therefore shrink to 82, which are 246 bytes. With "_12.pdf" only 244 bytes are left, so 81 letters remain. These inputs are realistic, as a name that has just been cut to 255 bytes leaves no room for any extension.

Two rows mark the exact edge of that budget. "x" and 82 euro signs are 247 bytes and stay whole, while "xx" and 82 euro signs are 248 bytes and lose one letter, which leaves 245. Another row has a folder of 255 bytes and a short file name, and it expects the folder to stay untouched, since only the last part is cut. Besides the exact text, I check the size of the file name plus kPackedSuffixBytes against kMaxNameBytes, so the reason for the numbers stands in the test itself.

NumberedName puts "_k" before the extension and cuts in the same way, so its test needs only a few rows. The name of 82 euro signs with ".pdf" already uses its budget. Numbering it 7 makes the suffix 6 bytes long and leaves 81 letters, and numbering it 1000 makes the suffix 9 bytes long and leaves 80. If the cut took the end of the whole name, the number or the extension would be lost, and two repeats of the work could end up with the same name.

I considered generating random texts and checking only properties such as the size and a valid ending. Such checks would also accept a function that cuts far too much, and a failure would be harder to read. Exact expectations in a table follow the style that the CutPathParts test already has, and each number can be worked out by hand. I leave out a suffix that is too long by itself, because the declaration says only that it is then not kept whole, and a test should not invent the rest.

The name of the existing CutPathParts test can stay, because 100 characters is still an upper bound for every part. Its comment does need to say why some parts end up shorter than that. The opening comment of the file also has to change: it says that CutPathParts returns its result while the others change their string, and that is no longer true once FirstBytes and NumberedName are tested here too. All the new expectations describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions that turn a filled-in name into one fit for a path: replacing text,
- * applying a table of replacements, removing control characters, shortening path parts and making
- * dot parts harmless as names. CutPathParts returns its result, while the others change the string
- * they are given. The tests run them one at a time, so they set no order between them. Texts are
+ * applying a table of replacements, removing control characters, shortening path parts, fitting a
+ * suffix or a number into a file name and making dot parts harmless as names. FirstBytes,
+ * CutPathParts and NumberedName return their result, while the others change the string they are
+ * given. The tests run them one at a time, so they set no order between them. Texts are
  * UTF-8, and many cases guard against treating single bytes as letters.
  */
 #include "naming/cleanup.h"
@@ -105,9 +106,32 @@
     }
 }
 
+TEST(FirstBytes, EndsAtTheLastWholeLetterThatFits) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        size_t maxBytes;
+        std::string_view expected;
+    } cases[] = {
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"one-byte letters", "abc", 2, "ab"},
+        {"limit after a letter", "жж", 4, "жж"},
+        {"limit inside a letter", "жж", 3, "ж"},
+        {"limit at the last byte of a letter", "a€", 3, "a"},
+        {"first letter does not fit", "ж", 1, ""},
+        {"no room", "abc", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBytes(c.text, c.maxBytes), c.expected);
+    }
+}
+
 TEST(CutPathParts, KeepsEveryPartToOneHundredCharacters) {
-    // This letter takes two bytes in UTF-8: the 300 bytes are cut to 200, which is 100 characters,
-    // and never in the middle of a letter.
+    // The letter of name150 takes two bytes in UTF-8: the 300 bytes are cut to 200, which is 100
+    // characters, and never in the middle of a letter. A hundred wider letters would pass the 255
+    // bytes a file system takes for one name, so such parts are cut shorter: to 85 letters of
+    // three bytes, or to 63 of four, as a 64th would end at byte 256.
     const std::string name150 = Repeat("ж", 150);
     const std::string name100 = Repeat("ж", 100);
     struct Case {
@@ -117,6 +141,12 @@
         {"long file name", "D:\\Цел\\" + name150, "D:\\Цел\\" + name100},
         {"long middle part", "a\\" + Repeat("b", 120) + "\\c", "a\\" + Repeat("b", 100) + "\\c"},
         {"short parts unchanged", "D:\\Цел\\" + name100, "D:\\Цел\\" + name100},
+        {"three-byte letters", "D:\\" + Repeat("€", 100), "D:\\" + Repeat("€", 85)},
+        {"part of 255 bytes unchanged", Repeat("€", 85), Repeat("€", 85)},
+        {"no room for half a letter", "x" + Repeat("€", 99), "x" + Repeat("€", 84)},
+        {"four-byte letters", Repeat("\U0001F600", 100), Repeat("\U0001F600", 63)},
+        {"bytes counted for each part", Repeat("€", 85) + "\\" + Repeat("€", 86),
+         Repeat("€", 85) + "\\" + Repeat("€", 85)},
         {"doubled backslash kept", "a\\\\b", "a\\\\b"},
         {"leading and trailing backslash", "\\a\\", "\\a\\"},
         {"no backslash is one part", name150, name100},
@@ -124,7 +154,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutPathParts(c.path), c.expected);
+        const std::string cut = CutPathParts(c.path);
+        EXPECT_EQ(cut, c.expected);
+        // A path that fits both limits must come back as it is.
+        EXPECT_EQ(CutPathParts(cut), cut);
+    }
+}
+
+TEST(AppendSuffixFitted, CutsTheFileNameSoThatSuffixAndZipFit) {
+    // Name, suffix and a later ".zip" share 255 bytes: ".pdf" leaves 247 for the name, and
+    // "_12.pdf" leaves 244. The folders before the name are not cut.
+    const std::string folder = "D:\\Цел\\";
+    const std::string name85 = Repeat("€", 85);
+    const struct {
+        const char* name;
+        std::string path, suffix, expected;
+    } cases[] = {
+        {"short name", folder + "Име", ".pdf", folder + "Име.pdf"},
+        {"longest part", folder + name85, ".pdf", folder + Repeat("€", 82) + ".pdf"},
+        {"longer suffix", folder + name85, "_12.pdf", folder + Repeat("€", 81) + "_12.pdf"},
+        {"last byte used", "x" + Repeat("€", 82), ".pdf", "x" + Repeat("€", 82) + ".pdf"},
+        {"one byte over", "xx" + Repeat("€", 82), ".pdf", "xx" + Repeat("€", 81) + ".pdf"},
+        {"long folder kept", name85 + "\\Име", ".pdf", name85 + "\\Име.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = c.path;
+        AppendSuffixFitted(path, c.suffix);
+        EXPECT_EQ(path, c.expected);
+        const std::string fileName = path.substr(path.rfind('\\') + 1);
+        EXPECT_LE(fileName.size() + kPackedSuffixBytes, kMaxNameBytes);
     }
 }
 
@@ -152,5 +211,14 @@
     }
 }
 
+TEST(NumberedName, KeepsNumberAndExtensionWhenTheNameIsCut) {
+    // The 82 letters and ".pdf" leave no room for a number, so letters go to make it.
+    const std::string folder = "D:\\Цел\\";
+    const std::string full = folder + Repeat("€", 82) + ".pdf";
+    EXPECT_EQ(NumberedName(folder + "Име.pdf", ".pdf", 2), folder + "Име_2.pdf");
+    EXPECT_EQ(NumberedName(full, ".pdf", 7), folder + Repeat("€", 81) + "_7.pdf");
+    EXPECT_EQ(NumberedName(full, ".pdf", 1000), folder + Repeat("€", 80) + "_1000.pdf");
+}
+
 }  // namespace
 }  // namespace pf
